The tests for writing a trace as a WAV file mostly look at the sample bytes. Apart from one 81-sample sine file, a wrong sample rate, a wrong RIFF size, a missing pad byte or stray bytes at the end would go unnoticed, and a data size larger than the file is quietly accepted. Every file the tests write from a trace should have its header and length checked as well as its samples. Please also cover several rates with odd and even sample counts, including reading them back, and writing over an existing file, both successfully and when the write is refused.

The weak point is `written_samples`. It reads the file, returns an empty vector when there are fewer than 44 bytes, takes the data size from bytes 40 to 43 and hands back what follows byte 44. It looks at no other header byte, so most tests that go through it say nothing about the header.

It is also forgiving about the one field it does use. The count is clamped with `std::min` to the bytes actually present, so a data size that lies is turned into a plausible result. If a file held six samples but claimed 500, the helper would return the six and the comparison would pass.

The sine test is the exception, because it compares a complete 44-byte header with one built by hand. That covers one rate, 8000 Hz, and one odd count, 81. The zoomed ramp, the constant trace and the trace written for playing all use other rates, and their headers are not looked at.

A concrete case is the constant trace: five samples at 4 Hz, which should give 44 + 5 + 1 = 50 bytes and a RIFF size of 42. Suppose the writer put 8000 in the rate field, or forgot the pad byte and produced 49 bytes. Today the helper still returns five bytes of 127 and the test passes. With the stricter helper, the wrong rate fails on the sample rate and the byte rate, and the missing pad byte fails because five bytes remain where six are expected.

The zoomed ramp shows the even side. Six samples need no pad byte, so that file is also 50 bytes long with a RIFF size of 42. The sine file cannot reveal a writer that always adds a pad byte, since 81 is odd. The new length check accepts exactly `count + count % 2` bytes after the header, so it catches an unwanted pad byte as well as a missing one.

I put the checks into `written_samples` itself instead of adding a second helper for headers. A separate check would have to be remembered in every test, which is how the gap came about. The helper therefore takes the expected rate as a parameter, and a call that leaves it out does not compile. The other fields need no parameter: the format is fixed at PCM, one channel and 8 bits, and the RIFF size follows from the length of the file.

Another way would be to build the expected header with `ByteWriter` and compare the bytes, as the sine test does. That is precise, but a failure prints two byte vectors and leaves the reader to count offsets. Reading field by field with `ByteReader` lets each failure name the field. The reader is also bounds-checked, so a short file fails cleanly without the helper having to guard its own indexing. I keep the sine comparison, because a literal expected header is a useful independent check on the new code.

The value of the pad byte is something I deliberately leave open. The present tests establish that it exists and that the RIFF size counts it, but not what it holds. The helper therefore checks that it is there and does not compare its content.

A single new rate would not say much, so I add a table of rates and lengths. It contains 1 Hz with 2 samples, 4 Hz with 3, 256 Hz with 256, 8192 Hz with 2049 and 65536 Hz with 256. The counts are both odd and even, and 256 samples need the second byte of the data size. A rate of 65536 has zeros in its two low bytes, so a writer that kept only 16 bits of the rate would store 0 and fail.

The rates are powers of two on purpose. The count is the end time multiplied by the rate, plus one, and with values such as 255.0 / 256 this is exact in a double. An arbitrary rate could make the test depend on whether the writer multiplies by the rate or divides by a step. The sample bytes need more care. The mean of an interpolated ramp can be off by a rounding error, which may bring the last byte down to 254, so I expect 0 at the start and at least 254 at the end.

Each file in the table is also read back. The reader must return the same count, its description must show the written rate, and the last `TIME` value must equal the end of the trace. The store has to be cleared before each read: `find_vector` returns the first match, so without clearing, the second round would probably inspect the vectors of the first. `clear_for_new_data` is the store's own call for this.

Writing over an existing file matters because `kPlayTraceFile` is a fixed name that is used again for each trace played. I write 101 samples and then 5 to the same path. A writer that failed to cut the old file would leave bytes behind the new samples. The old helper would return the right five and hide this, whereas the new one sees too many bytes remaining and a RIFF size that does not match. The playback test gets the same kind of second, shorter trace.

The opposite case is a write that fails or is declined, which must not damage the file already there. The interface promises crash-safe writing, so I compare the file's complete bytes before and after a trace with decreasing x, and again after answering 0 to the question about 88 MB. Comparing bytes is stronger here than running the helper again, since a different valid file would also satisfy the helper.

No existing expectation becomes weaker: the sample comparisons stay as they are, and each one now comes after the header checks. The opening comment of the test file should describe this, because it says only that written traces are compared byte by byte. These are tests only, and they rest on the documented interface and on results that the present cases already establish, so I expect them to hold with the writer as it stands.

@@ -3,8 +3,8 @@
  * file from WavFields and sample bytes. The Wav fixture writes that file into a temporary folder
  * for each test and reads it into a started DataStore as TIME and VAUDIO vectors, while
  * RecordingNotify collects each message. Bad headers must give their message and leave the store
- * empty. Written traces are compared byte by byte, playback goes through a NullSoundPlayer, and a
- * file made by sox is read when sox is present.
+ * empty. Every file written from a trace has its header and length checked along with its samples,
+ * playback goes through a NullSoundPlayer, and a file made by sox is read when sox is present.
  */
 #include "viewer/data/wav_file.h"
 
@@ -98,15 +98,53 @@
     const auto s = store.values(*v);
     return {s.begin(), s.end()};
   }
-  // The sample bytes of an 8-bit file written by wav_write_trace.
-  std::vector<uint8_t> written_samples(const char* name) {
-    // Assumes the 44-byte header wav_write_trace writes, with the data size little-endian at bytes
-    // 40 to 43; the pad byte after an odd count is not counted, and the count is clamped to the
-    // bytes present.
-    const auto bytes = read_file(path_of(name)).value_or(std::vector<uint8_t>{});
-    if (bytes.size() < 44) return {};
-    const uint32_t n = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | bytes[43] << 24;
-    return {bytes.begin() + 44, bytes.begin() + 44 + std::min<size_t>(n, bytes.size() - 44)};
+  // Each of these reads the next header field and expects it to hold want; a file that ends before
+  // the field fails too.
+  static void expect_tag(ByteReader& r, const std::string& want) {
+    std::string got;
+    EXPECT_TRUE(r.text(want.size(), got)) << "file ends before the tag " << want;
+    EXPECT_EQ(got, want);
+  }
+  static void expect_u16(ByteReader& r, uint16_t want, const char* field) {
+    uint16_t got = 0;
+    EXPECT_TRUE(r.u16(got)) << "file ends before the " << field;
+    EXPECT_EQ(got, want) << field;
+  }
+  static void expect_u32(ByteReader& r, uint32_t want, const char* field) {
+    uint32_t got = 0;
+    EXPECT_TRUE(r.u32(got)) << "file ends before the " << field;
+    EXPECT_EQ(got, want) << field;
+  }
+  // The sample bytes of a file written by wav_write_trace at the given rate, after checking
+  // everything around them: each header field, and that the file ends with the samples and the pad
+  // byte of an odd count.
+  std::vector<uint8_t> written_samples(const char* name, uint32_t rate) {
+    SCOPED_TRACE(name);
+    const auto bytes = read_file(path_of(name));
+    if (!bytes) {
+      ADD_FAILURE() << "the written file cannot be read";
+      return {};
+    }
+    ByteReader r(*bytes);
+    expect_tag(r, "RIFF");
+    // Everything after the tag and the size itself, the pad byte included.
+    expect_u32(r, static_cast<uint32_t>(bytes->size() - 8), "RIFF size");
+    expect_tag(r, "WAVE");
+    expect_tag(r, "fmt ");
+    expect_u32(r, 16, "fmt size");
+    expect_u16(r, 1, "format tag");
+    expect_u16(r, 1, "channel count");
+    expect_u32(r, rate, "sample rate");
+    // One byte a frame, so the byte rate is the sample rate.
+    expect_u32(r, rate, "byte rate");
+    expect_u16(r, 1, "block align");
+    expect_u16(r, 8, "bits per sample");
+    expect_tag(r, "data");
+    uint32_t count = 0;
+    EXPECT_TRUE(r.u32(count)) << "file ends before the data size";
+    EXPECT_EQ(r.remaining(), size_t{count} + count % 2) << "bytes after the header";
+    const auto s = r.view(count);
+    return {s.begin(), s.end()};
   }
 };
 
@@ -223,7 +261,7 @@
   w.text("data");
   w.u32(81);
   EXPECT_EQ(header, w.data());
-  const auto s = written_samples("s.wav");
+  const auto s = written_samples("s.wav", 8000);
   ASSERT_EQ(s.size(), 81u);
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0);
   EXPECT_GE(*std::max_element(s.begin(), s.end()), 254);
@@ -236,6 +274,43 @@
   const auto v = values("VAUDIO");
   for (size_t i = 0; i < 81; ++i) EXPECT_EQ(v[i], (s[i] - 127) / 128.0) << i;
   EXPECT_DOUBLE_EQ(values("TIME")[80], 0.01);
+}
+
+TEST_F(Wav, HeaderFollowsRateAndSampleCount) {
+  // A ramp from 0 to end gives end * rate + 1 samples. The rates are powers of two, so that the
+  // count and the times are exact; the counts are odd and even, and 65536 needs the upper half of
+  // the rate field.
+  const struct {
+    int rate;
+    double end;
+    int samples;
+  } cases[] = {
+      {1, 1, 2},
+      {4, 0.5, 3},
+      {256, 255.0 / 256, 256},
+      {8192, 0.25, 2049},
+      {65536, 255.0 / 65536, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<double> x{0, c.end}, y{0, 1};
+    notify.clear();
+    ASSERT_EQ(wav_write_trace(path_of("h.wav"), {.x = x, .y = y, .sample_rate = c.rate}, notify), 1);
+    EXPECT_TRUE(notify.entries().empty()) << notify.last();
+    const auto s = written_samples("h.wav", static_cast<uint32_t>(c.rate));
+    ASSERT_EQ(s.size(), static_cast<size_t>(c.samples));
+    EXPECT_EQ(s.front(), 0);
+    // A rounding error in the mean may keep the top just below 255.
+    EXPECT_GE(s.back(), 254);
+
+    // Cleared first, the store finds the vectors of this file and not those of the last one.
+    store.clear_for_new_data();
+    ASSERT_EQ(wav_read_file(store, path_of("h.wav")), c.samples);
+    EXPECT_NE(notify.last().find(strprintf("Sample Rate: \t%d Hz\n", c.rate)), std::string::npos);
+    const auto t = values("TIME");
+    ASSERT_EQ(t.size(), s.size());
+    EXPECT_DOUBLE_EQ(t.back(), c.end);
+  }
 }
 
 TEST_F(Wav, ZoomedRangeAndConstantTrace) {
@@ -246,12 +321,12 @@
       wav_write_trace(path_of("z.wav"), {.x = x, .y = y, .sample_rate = 10, .zoom = XRange{0.5, 7}}, notify),
       1);
   // 0.5 to 1 s at 10 Hz: the ramp's upper half, centred and scaled.
-  EXPECT_EQ(written_samples("z.wav"), (std::vector<uint8_t>{0, 51, 102, 152, 203, 255}));
+  EXPECT_EQ(written_samples("z.wav", 10), (std::vector<uint8_t>{0, 51, 102, 152, 203, 255}));
   // A trace with no spread in y cannot be scaled, so all 5 samples of 0 to 1 s at 4 Hz are the
   // zero byte 127.
   const std::vector<double> flat{3, 3};
   ASSERT_EQ(wav_write_trace(path_of("f.wav"), {.x = x, .y = flat, .sample_rate = 4}, notify), 1);
-  EXPECT_EQ(written_samples("f.wav"), (std::vector<uint8_t>(5, 127)));
+  EXPECT_EQ(written_samples("f.wav", 4), (std::vector<uint8_t>(5, 127)));
 }
 
 TEST_F(Wav, WriteRefusals) {
@@ -274,6 +349,23 @@
   EXPECT_EQ(notify.last(), "Cannot open output wavefile:\n" + path_of("no/folder.wav"));
 }
 
+TEST_F(Wav, WritingAgainReplacesTheWholeFile) {
+  const std::vector<double> x{0, 1}, y{0, 1}, down{1, 0}, longer{0, 2000};
+  ASSERT_EQ(wav_write_trace(path_of("r.wav"), {.x = x, .y = y, .sample_rate = 100}, notify), 1);
+  EXPECT_EQ(written_samples("r.wav", 100).size(), 101u);
+  // The shorter file leaves nothing of the longer one behind its own samples.
+  ASSERT_EQ(wav_write_trace(path_of("r.wav"), {.x = x, .y = y, .sample_rate = 4}, notify), 1);
+  EXPECT_EQ(written_samples("r.wav", 4).size(), 5u);
+
+  // A write that fails or is declined leaves the file as it was.
+  const auto before = read_file(path_of("r.wav")).value();
+  EXPECT_EQ(wav_write_trace(path_of("r.wav"), {.x = down, .y = y, .sample_rate = 10}, notify), 0);
+  EXPECT_EQ(read_file(path_of("r.wav")).value_or(std::vector<uint8_t>{}), before);
+  notify.answer(0);
+  EXPECT_EQ(wav_write_trace(path_of("r.wav"), {.x = longer, .y = y, .sample_rate = 44100}, notify), 0);
+  EXPECT_EQ(read_file(path_of("r.wav")).value_or(std::vector<uint8_t>{}), before);
+}
+
 TEST_F(Wav, PlayGoesThroughThePlayer) {
   NullSoundPlayer player;
   WavPlayback playback(player, dir.string());
@@ -290,7 +382,12 @@
   // 100 Hz gives 101 samples.
   EXPECT_EQ(wav_play(playback, 1, &trace, notify), 1);
   EXPECT_EQ(player.playing(), path_of(kPlayTraceFile));
-  EXPECT_EQ(written_samples(kPlayTraceFile).size(), 101u);
+  EXPECT_EQ(written_samples(kPlayTraceFile, 100).size(), 101u);
+  // The next trace played takes the same file, here with fewer samples.
+  const WavTrace shorter{.x = x, .y = y, .sample_rate = 4};
+  EXPECT_EQ(wav_play(playback, 1, &shorter, notify), 1);
+  EXPECT_EQ(player.playing(), path_of(kPlayTraceFile));
+  EXPECT_EQ(written_samples(kPlayTraceFile, 4).size(), 5u);
   // Stopping clears what plays but keeps the remembered input file.
   wav_stop(playback);
   EXPECT_EQ(player.playing(), "");
